The setters that rebuild the batch least-squares estimate store the new setting first and put it back only when the rebuild returns an error. An internal abort skips that restore, so the estimator keeps a setting its current estimate was never built from, and a later solve mixes the two. If handing back the old estimate's keys aborts, the estimate is already replaced while the old solution is still recorded. After an abort, setters and reset should leave the estimator either entirely as it was or entirely reset. Results, error messages and refusals stay the same.

The setters for output type, drag, SRP and observations all go through `set_and_reset`. It exchanges the new value into the estimator, calls `batch_least_squares_reset_estimate`, and moves the previous value back when that call returns a failed result. `batch_least_squares_set_a_priori` follows the same pattern by hand, with a clone of the given satellite. In both, the estimator is changed first and repaired afterwards if the change does not work out.

That repair only covers one way of failing. A `vb::Result` carrying an error reaches the restoring line, but an internal abort is thrown as `vb::Abort` and goes straight past it. The rebuild has steps that can abort: `new_uuid_v4` does so when it gets no random bytes, and it runs on every reset. The abort becomes an exception at the call boundary, so the caller can catch it and continue with the same estimator object.

Take an estimator with `output_type` set to `MeanKozaiGP` and `estimate_drag` false, and call `batch_least_squares_set_estimate_drag` with true. If `new_uuid_v4` aborts, the present code leaves `estimate_drag` true while `current_estimate` is still the satellite built without drag. The next step would solve for seven parameters on an estimate that never had its drag coefficient seeded. If that coefficient is 0, its partials can be all zero, which is exactly what the seed exists to prevent.

There is a second window at the end of a successful rebuild. `batch_least_squares_reset_estimate` calls `replace_estimate` before it clears the solution and before it drops `estimate_srp` for GP types. `replace_estimate` finishes with `previous.release()`, and releasing a propagator aborts when SGP4 refuses to remove the registration. In that case the new estimate is in place, but `converged`, `iteration_count`, `weighted_rms` and `delta_x` still describe the old one.

As an example of that window, suppose a solve has ended with `iteration_count` 5 and `converged` true, and a reset then aborts in that release. Today the estimator holds a fresh estimate that claims to have converged after 5 iterations. With the solution cleared before the release, the same abort leaves `iteration_count` 0, `converged` false and the fresh estimate, which is a complete reset.

One way out would be to catch the abort in `set_and_reset`, restore the value and rethrow, or to use a scope guard that does the same. I don't want that. The restore would have to know whether the abort came before or after the estimate was replaced, because putting the old setting back after the replacement is just as wrong. It would also keep the estimator in a half-changed state for the whole rebuild, which is the root of the problem.

The sounder order is to build first and change second. What an estimate depends on is small: the a-priori satellite, the output type and the two flags. I gather these in a struct, `EstimateSettings`, filled from the estimator by `settings_of`. A setter alters its copy, the estimate is built from that copy, and the estimator is not touched until the satellite exists. A refusal or an abort during the build then needs no repair, since nothing has moved.

`estimate_from_a_priori` therefore takes the settings instead of the estimator. The only uses it makes of the flags are the two seeding conditions, so I put the seeding in a function of its own, `seeded_force_properties`, and the builder reads straight through. The values stay as they are, and so does the drag notice and the moment it is printed. The SRP seed does not touch the drag coefficient, so testing the copied force properties gives the same answer as testing the a-priori's.

The second half is `commit_reset`, which takes on the settings, clears the solution and calls `replace_estimate` last. The steps before that call are plain assignments and resets of optionals, so they cannot fail. `replace_estimate` itself moves the new satellite in before it releases the old one. Whether that release succeeds or aborts, the estimator is already whole. This order makes a separate rollback unnecessary, and it is worth a comment because it looks arbitrary otherwise.

The rule that SRP is not estimated for GP sets moves into the commit as `settings.estimate_srp && !is_gp_type(settings.output_type)`. One detail is deliberately kept: the build still sees the flag as requested, so turning SRP on for a GP set with a zero SRP coefficient still seeds the coefficient, area and mass before the flag falls back to false. That may deserve a look of its own, but it changes numbers in the estimate and has nothing to do with aborts.

`batch_least_squares_set_a_priori` needs slightly more care, because two satellites change. I point the proposed settings at the caller's satellite, build the estimate, and only then clone. The clone is evaluated before `std::exchange` stores anything, so an abort in it also leaves the estimator untouched. A refused a-priori no longer gets cloned just to be released again. The missing-state check needs no separate line there, since the builder returns the same `kNoKeplerianState` ValueError.

Borrowing the satellite through a pointer is safe because the pointer is read only while the estimate is being built. This matters if a caller passes the estimator's own `a_priori` or its `current_estimate`: both the build and the clone are done before either member is overwritten. If the release of the old estimate aborts, the previous a-priori is a local that goes out of scope, and its destructor should hand its keys back quietly.

`batch_least_squares_set_observations` is the odd one, since observations do not influence the estimate at all. It still resets today, with a fresh id and a cleared solution, and it is still refused when the present settings cannot be built. I keep both by building from the unchanged settings, moving the observations in once that succeeds, and then committing. The move of a vector cannot fail, so it belongs on the safe side of the build.

The checks on results and refusals should hold without adjustment: an osculating output type still comes back as a ValueError, with the old type and estimate kept. What a new test should pin down is the abort. Removing the current estimate's SGP4 registration behind its back would probably make its release abort. After catching `vb::Abort` from a setter, the test should find the new setting, an estimate under a new id, `iteration_count` 0, and neither `weighted_rms` nor `delta_x`. An abort during the build is harder to provoke, because it needs the random source to fail.

@@ -25,6 +25,20 @@
   return type == KeplerianType::MeanKozaiGP || type == KeplerianType::MeanBrouwerGP;
 }
 
+// What an estimate is built from, held apart from the estimator while it is only proposed. The
+// satellite is borrowed: it is read while the estimate is built and not afterwards.
+struct EstimateSettings {
+  const Satellite* a_priori = nullptr;
+  KeplerianType output_type = KeplerianType::MeanKozaiGP;
+  bool estimate_drag = false;
+  bool estimate_srp = false;
+};
+
+EstimateSettings settings_of(const BatchLeastSquares& estimator) {
+  return {&estimator.a_priori, estimator.output_type, estimator.estimate_drag, estimator.estimate_srp};
+}
+
+// The replacement is in place before the previous keys go back: handing them back can abort.
 void replace_estimate(BatchLeastSquares& estimator, Satellite replacement) {
   Satellite previous = std::move(estimator.current_estimate);
   estimator.current_estimate = std::move(replacement);
@@ -58,83 +72,109 @@
 
 namespace {
 
-// The estimate a reset builds, apart from the estimator so that a refusal changes nothing.
-vb::Result<Satellite> estimate_from_a_priori(const BatchLeastSquares& estimator) {
-  const Satellite& a_priori = estimator.a_priori;
+// The a-priori's force properties, seeded where an estimated coefficient is 0.
+ForceProperties seeded_force_properties(const EstimateSettings& settings) {
+  ForceProperties force_properties = settings.a_priori->force_properties;
+  if (settings.estimate_srp && force_properties.srp_coefficient == 0.0) {
+    force_properties.srp_coefficient = kSeedSrpCoefficient;
+    force_properties.srp_area = kSeedArea;
+    force_properties.mass = kSeedMass;
+  }
+  if (settings.estimate_drag && force_properties.drag_coefficient == 0.0) {
+    std::fputs(kSeedingDragNotice, stdout);
+    std::fflush(stdout);
+    force_properties.drag_coefficient = kSeedDragCoefficient;
+    force_properties.drag_area = kSeedArea;
+    force_properties.mass = kSeedMass;
+  }
+  return force_properties;
+}
+
+// The estimate a reset builds, from settings alone: neither a refusal nor an abort in here can
+// leave an estimator half changed.
+vb::Result<Satellite> estimate_from_a_priori(const EstimateSettings& settings) {
+  const Satellite& a_priori = *settings.a_priori;
   if (!a_priori.keplerian_state) return vb::value_error(kNoKeplerianState);
   Satellite estimate;
   estimate.id = new_uuid_v4();
   estimate.name = a_priori.name;
   estimate.norad_id = a_priori.norad_id;
 
-  ForceProperties force_properties = a_priori.force_properties;
-  if (estimator.estimate_srp && a_priori.force_properties.srp_coefficient == 0.0) {
-    force_properties.srp_coefficient = kSeedSrpCoefficient;
-    force_properties.srp_area = kSeedArea;
-    force_properties.mass = kSeedMass;
-  }
-  if (estimator.estimate_drag && a_priori.force_properties.drag_coefficient == 0.0) {
-    std::fputs(kSeedingDragNotice, stdout);
-    std::fflush(stdout);
-    force_properties.drag_coefficient = kSeedDragCoefficient;
-    force_properties.drag_area = kSeedArea;
-    force_properties.mass = kSeedMass;
-  }
-  satellite_set_force_properties(estimate, force_properties);
+  satellite_set_force_properties(estimate, seeded_force_properties(settings));
 
   // Element values are taken as they are: only the type they are read as changes.
   KeplerianState state = *a_priori.keplerian_state;
-  state.keplerian_type = estimator.output_type;
+  state.keplerian_type = settings.output_type;
   // A state libsaal refuses comes back as a value: the estimator refuses it and keeps what it had.
   vb::Result<void> stored = satellite_set_keplerian_state(estimate, state);
   if (!stored.ok()) return vb::value_error(std::move(stored).error().message);
   return estimate;
 }
 
-// Changes one setting and resets; when the reset is refused the setting goes back.
-template <class T>
-vb::Result<void> set_and_reset(BatchLeastSquares& estimator, T BatchLeastSquares::*field, T value) {
-  T previous = std::exchange(estimator.*field, std::move(value));
-  vb::Result<void> reset = batch_least_squares_reset_estimate(estimator);
-  if (!reset.ok()) estimator.*field = std::move(previous);
-  return reset;
+// Takes on settings and the estimate built from them. Nothing before replace_estimate can fail, and
+// it comes last, so the reset is complete even when handing back the old estimate's keys aborts.
+void commit_reset(BatchLeastSquares& estimator, const EstimateSettings& settings, Satellite estimate) {
+  estimator.output_type = settings.output_type;
+  estimator.estimate_drag = settings.estimate_drag;
+  // SRP is not estimated for GP sets.
+  estimator.estimate_srp = settings.estimate_srp && !is_gp_type(settings.output_type);
+  batch_least_squares_clear_solution(estimator);
+  replace_estimate(estimator, std::move(estimate));
+}
+
+// Builds the estimate of the proposed settings and only then changes the estimator.
+vb::Result<void> reset_with(BatchLeastSquares& estimator, const EstimateSettings& proposed) {
+  auto estimate = estimate_from_a_priori(proposed);
+  if (!estimate.ok()) return std::move(estimate).error();
+  commit_reset(estimator, proposed, std::move(estimate).value());
+  return {};
 }
 
 }  // namespace
 
 vb::Result<void> batch_least_squares_reset_estimate(BatchLeastSquares& estimator) {
-  auto estimate = estimate_from_a_priori(estimator);
+  return reset_with(estimator, settings_of(estimator));
+}
+
+vb::Result<void> batch_least_squares_set_a_priori(BatchLeastSquares& estimator, const Satellite& a_priori) {
+  EstimateSettings proposed = settings_of(estimator);
+  proposed.a_priori = &a_priori;
+  auto estimate = estimate_from_a_priori(proposed);
   if (!estimate.ok()) return std::move(estimate).error();
-  replace_estimate(estimator, std::move(estimate).value());
-  batch_least_squares_clear_solution(estimator);
-  if (estimator.estimate_srp && is_gp_type(estimator.output_type)) estimator.estimate_srp = false;
-  return {};
-}
-
-vb::Result<void> batch_least_squares_set_a_priori(BatchLeastSquares& estimator, const Satellite& a_priori) {
-  if (!a_priori.keplerian_state) return vb::value_error(kNoKeplerianState);
+  // The clone is made before anything is stored: if it aborts, the estimator is as it was.
   Satellite previous = std::exchange(estimator.a_priori, a_priori.clone());
-  vb::Result<void> reset = batch_least_squares_reset_estimate(estimator);
-  if (!reset.ok()) std::swap(previous, estimator.a_priori);
+  commit_reset(estimator, proposed, std::move(estimate).value());
   previous.release();
-  return reset;
+  return {};
 }
 
 vb::Result<void> batch_least_squares_set_output_type(BatchLeastSquares& estimator, KeplerianType type) {
-  return set_and_reset(estimator, &BatchLeastSquares::output_type, type);
+  EstimateSettings proposed = settings_of(estimator);
+  proposed.output_type = type;
+  return reset_with(estimator, proposed);
 }
 
 vb::Result<void> batch_least_squares_set_estimate_drag(BatchLeastSquares& estimator, bool estimate_drag) {
-  return set_and_reset(estimator, &BatchLeastSquares::estimate_drag, estimate_drag);
+  EstimateSettings proposed = settings_of(estimator);
+  proposed.estimate_drag = estimate_drag;
+  return reset_with(estimator, proposed);
 }
 
 vb::Result<void> batch_least_squares_set_estimate_srp(BatchLeastSquares& estimator, bool estimate_srp) {
-  return set_and_reset(estimator, &BatchLeastSquares::estimate_srp, estimate_srp);
+  EstimateSettings proposed = settings_of(estimator);
+  proposed.estimate_srp = estimate_srp;
+  return reset_with(estimator, proposed);
 }
 
 vb::Result<void> batch_least_squares_set_observations(BatchLeastSquares& estimator,
                                                       std::vector<Observation> observations) {
-  return set_and_reset(estimator, &BatchLeastSquares::observations, std::move(observations));
+  // The estimate does not depend on the observations, but new ones start from a reset all the same.
+  const EstimateSettings settings = settings_of(estimator);
+  auto estimate = estimate_from_a_priori(settings);
+  if (!estimate.ok()) return std::move(estimate).error();
+  estimator.observations = std::move(observations);
+  commit_reset(estimator, settings, std::move(estimate).value());
+  return {};
 }
 
 Epoch batch_least_squares_reference_epoch(std::span<const Epoch> observation_epochs) {
